In the print offset group, a queue with no saved offsets shows its printer's usual shift. Once the user has saved other numbers for that queue, nothing in the group says what the usual values were or brings them back, so the user has to remember and retype them.

Let the user put both offsets back to the current queue's defaults in one step, from a right-click menu on the group or with Ctrl+0 while working in it. Each offset box should also tell its default in a tooltip. For the offsets shared by the dialogs the default is 0. Loading must show the same values as today, and restoring should change only the boxes.

The default offsets of a queue exist in one expression in this group. `loadFor` reads the queue's choices and calls `value_or(defaultPrintOffsets(labelPrinter))`, so the default matters only while the queue has no offsets of its own. As soon as the queue has saved offsets, the default is computed as an argument and thrown away. The boxes then show the saved pair, and no trace of the usual shift is left for the user.

This matters most for sheet printers. `defaultPrintOffsets` is documented as a shift of about 1.0 mm to the right and 0.5 mm down for them, and as no shift for label printers and PDF. A user who experiments with the offsets and wants to start over has to know those two numbers. Typing 0 into both boxes looks like a reset, but for a sheet printer it is not the default.

Take a sheet printer queue whose saved offsets are 2.5 and 3. With the present lines `loadFor` sets the boxes to 2.5 and 3, and 1.0 and 0.5 appear nowhere. With the new lines the boxes still start at 2.5 and 3, but the tooltips name 1 and 0.5 as the defaults, and restoring sets the boxes to 1.0 and 0.5. For a label printer queue with the same saved pair, restoring gives 0 and 0, because `loadFor` passes the `labelPrinter` flag on to `defaultPrintOffsets`.

The group has to remember the default between loading and restoring. A member in `OffsetGroup` would be the obvious place, but that means changing the class declaration for something only this implementation needs. `OffsetSpinBox` is local to the anonymous namespace, so each box can carry its own default in `mDefaultOffset` and offer `restoreDefault`. The group holds its boxes as `QDoubleSpinBox` pointers, so a small helper, `setDefaults`, casts them back. That `static_cast` is safe because both pointers come from `addRow`, which creates an `OffsetSpinBox` every time. I keep the two casts in that helper and use local `OffsetSpinBox` pointers for the restore action, so that the reason for casting is stated once.

For the way in, I considered a button in a third grid row. The dialogs place this group among their own widgets, and its comments speak of overlapping siblings, so an extra row could well be cut off or cover something; I would have to check both dialogs before taking that route. A `QAction` on the group with `Qt::ActionsContextMenu` takes no space. The caption and unit labels are plain `QLabel` objects, which ignore the context menu event, so right-clicking on them reaches the group as well.

The spin boxes are the exception. `QAbstractSpinBox` builds its own context menu with the editing and stepping entries, and it has no hook for adding one more. Replacing that menu would mean rebuilding those entries by hand, which is too much for this purpose. Instead the action gets Ctrl+0 with `Qt::WidgetWithChildrenShortcut`, so it works while the focus is in either box, and it does not react when the focus is elsewhere in the dialog. Whether either dialog already uses Ctrl+0 itself still has to be checked, since two active shortcuts on the same keys would make it ambiguous.

The default must be replaced on every load, not only on the first one. If the user goes from a sheet printer queue to the shared offsets, a remembered 1.0 and 0.5 would be wrong there. `load` therefore sets both defaults to 0, which matches the documented behaviour that absent offsets show as 0. The constructor sets the same 0 defaults, so the tooltips and the action are already meaningful before anything is loaded.

In `loadFor` I compute the default pair once, hand it to the boxes and use the same pair in `value_or`. The values shown after loading stay what they are now: the saved pair if there is one, otherwise the default. The tooltip text goes through `printOffsetText`, which gives the shortest decimal form, so it reads 1 and not 1.00.

Restoring only calls `setValue` on the two boxes. It writes nothing to `QSettings`, so a user who restores by mistake and leaves the dialog without saving loses nothing. A later save for the queue probably records the restored numbers as its own offsets, which is the same as typing them. Triggering the action when both boxes already hold their defaults has no effect on the values, so I do not add logic to enable and disable it. If a box holds half-typed text such as a lone minus sign, `setValue` replaces it with the default.

A test should load a sheet printer queue with saved offsets, check that the boxes show the saved pair, trigger the action by its object name and expect the pair from `defaultPrintOffsets(false)`. It should also load the shared offsets afterwards, trigger the action again and expect 0 in both boxes, because that catches a default left over from the previous queue. A last check is that the settings still hold the old offsets after restoring.

@@ -13,8 +13,10 @@
 #include "printing/QueueSettings.h"
 #include "session/QuillSettings.h"
 
+#include <QAction>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSettings>
 
@@ -43,6 +45,22 @@
             return QValidator::Invalid;
         return QDoubleSpinBox::validate(input, pos);
     }
+
+    // The offset restoreDefault goes back to; the tooltip tells it to the user.
+    void setDefaultOffset(double mm)
+    {
+        mDefaultOffset = mm;
+        setToolTip(OffsetGroup::tr("기본값 : %1 mm").arg(printOffsetText(mm)));
+    }
+
+    // Shows the default offset; nothing is stored until the group is saved.
+    void restoreDefault()
+    {
+        setValue(mDefaultOffset);
+    }
+
+private:
+    double mDefaultOffset = 0.0; // mm
 };
 
 // Lays out one grid row: the caption in column 0, the offset box in column 1 and the "mm" unit in
@@ -59,6 +77,14 @@
     return box;
 }
 
+// Gives both boxes the offsets they go back to, x for the left one and y for the top one. The
+// boxes come from addRow, which makes each an OffsetSpinBox, so the casts hold.
+void setDefaults(QDoubleSpinBox *left, QDoubleSpinBox *top, const QPointF &offsets)
+{
+    static_cast<OffsetSpinBox *>(left)->setDefaultOffset(offsets.x());
+    static_cast<OffsetSpinBox *>(top)->setDefaultOffset(offsets.y());
+}
+
 } // namespace
 
 OffsetGroup::OffsetGroup(
@@ -69,6 +95,22 @@
     auto *grid = new QGridLayout(this);
     mLeft = addRow(grid, 0, leftCaption, QStringLiteral("LeftMargin"), this);
     mTop = addRow(grid, 1, topCaption, QStringLiteral("TopMargin"), this);
+    setDefaults(mLeft, mTop, QPointF());
+
+    auto *restore = new QAction(tr("기본값으로 되돌리기"), this);
+    restore->setObjectName(QStringLiteral("RestoreDefaultOffsets"));
+    // The boxes keep their own context menu, which lacks this action; the shortcut reaches it
+    // while the focus is in one of them.
+    restore->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    restore->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    auto *left = static_cast<OffsetSpinBox *>(mLeft);
+    auto *top = static_cast<OffsetSpinBox *>(mTop);
+    connect(restore, &QAction::triggered, this, [left, top] {
+        left->restoreDefault();
+        top->restoreDefault();
+    });
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     hide();
 }
 
@@ -77,6 +119,8 @@
 {
     QuillSettings stored;
     stored.readPrintOffsets(settings);
+    // The shared pair belongs to no printer, so its default is no shift.
+    setDefaults(mLeft, mTop, QPointF());
     mLeft->setValue(printOffsetFromText(stored.leftMargin));
     mTop->setValue(printOffsetFromText(stored.topMargin));
 }
@@ -97,9 +141,11 @@
         load(settings);
         return;
     }
+    // The boxes learn the queue's default even when the queue has offsets of its own.
+    const QPointF defaults = defaultPrintOffsets(labelPrinter);
+    setDefaults(mLeft, mTop, defaults);
     // x is the left offset and y the top one; saveFor writes them in the same order.
-    const QPointF offsets
-        = readQueueChoices(settings, queue).offsets.value_or(defaultPrintOffsets(labelPrinter));
+    const QPointF offsets = readQueueChoices(settings, queue).offsets.value_or(defaults);
     mLeft->setValue(offsets.x());
     mTop->setValue(offsets.y());
 }
